When the panel opens with something missing, the animation code carries on silently. A control that has no view is skipped, an entry in the icon list that is not a view slides nothing, and a page with no room for an icon means no icon arrives at all. An opening can also end with its window already gone. On a device these all look like a half-drawn panel with no hint of the cause. Please write a readable line to standard error for these cases, identifying the panel. Animation behaviour must stay the same, and an opening with everything in place should add no output.

The animation code tolerates absence, and that is right for a library living inside SpringBoard. `translateControls` passes each control to `panel::translate`, which ignores a null view. The icon loop takes whatever `viewAt` returns, and that is null when the array element is not a `UIView`. The main animation ends the opening when `perPage == 0`. None of these paths leaves a trace, so a panel without its date view looks the same from outside whether the class was missing, the object was not a view, or the view was simply placed wrongly.

I want to report at the points where the code already learns that something is absent. Checking the fields once at the start of the opening would be shorter, but it would miss the closing, which also goes through `translateControls` with a sign of -1. It would also test the raw fields rather than the result of `host::asView`, so an object that exists but is not a view would pass the check and still not move.

For the output I choose standard error through `<cstdio>`. The simulator seems to keep an event log of its own, but its interface is not something this file uses, and tests may well compare its contents, so extra entries there could change results. A small printf-style helper, `reportOmission`, keeps the prefix in one place. I give it the `format` attribute so that the compiler checks the arguments against the format string; the project already relies on GCC and clang attributes.

Each line starts with `tandro: panel` and the value of `currentPanel()`. Openings can follow each other quickly, and completions arrive later than the code that issued them, so a message without a panel number would be hard to place. The number is reliable in the completion as well, because `forPanel` runs its step only while the issuing panel is the latest one. A completion from an older panel therefore never reaches `finishOpening` and cannot report under the wrong number.

In `translateControls` the `move` lambda needs a name for the control, since a null pointer says nothing about which control it stood for. Take an opening numbered 4 whose `_dateView` is null. At present `move` receives null and the offset (0, 100), and nothing visible happens. With the new code the same call also writes "tandro: panel 4: no date view to slide in", and the closing writes the same line ending in "out". The call to `panel::translate` stays unconditional with the same arguments, so the transforms of the other five controls are computed exactly as before.

The page-size case needs a narrower condition than `endsOnMain`. That flag is true both for an empty icon list and for a page size of 0, but an empty list is an ordinary state and deserves no message. With `n` equal to 3 and `perPage` equal to 0, `endsOnMain` is true and the opening ends on the main animation, silently today. The new condition `n > 0 && perPage == 0` holds as well, so a line states that no page has room for an icon and that 3 were gathered. With `n` equal to 0 it is false and nothing is written.

In the icon loop I report the index right after `viewAt` returns null. I do not skip that iteration: if the absent view is the last on the page, its animation still carries `finish`, and leaving it out could keep the panel in its opening state for good. The report has to sit beside the existing flow without redirecting it.

`finishOpening` gets one check, for a null `_window`. This probably happens when the panel is torn down during the opening and no newer one has been opened, because the completion still counts as current then. The message says only that the opening ended with no window, since the function cannot tell a teardown from a window that was never made. `animating` is still cleared first, so the state change does not depend on the report.

A test should capture standard error and pin down four things: an opening with everything in place writes nothing from this code; a missing date view yields one line on opening and one on closing, with the right direction; a page size of 0 with icons present yields its line and still ends the opening; and a non-view in the last icon slot is reported while `animating` still returns to `NO`.

@@ -8,18 +8,40 @@
 #include "panel/PanelSteps.h"
 #include "startup/Environment.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error about something the animations had to do without, headed by the
+// number of the latest panel. An opening that finds everything in place writes nothing.
+__attribute__((format(printf, 1, 2))) void reportOmission(const char* format, ...) {
+    std::fprintf(stderr, "tandro: panel %" PRIu64 ": ", panel::currentPanel());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 
 namespace panel {
 
 void translateControls(Tandro& self, CGFloat sign) {
     const panel::ControlTravel travel = panel::controlTravel(deviceType == kDevicePad);
-    auto move = [sign](UIView* view, CGPoint d) { panel::translate(view, sign * d.x, sign * d.y); };
-    move(host::asView(self._volumeSlider.get()), travel.volumeSlider);
-    move(self._brightnessSlider.get(), travel.brightnessSlider);
-    move(self._volumeImage.get(), travel.volumeImage);
-    move(self._brightnessImage.get(), travel.brightnessImage);
-    move(host::asView(self._dateView.get()), travel.dateView);
-    move(self._controlsScrollView.get(), travel.controlsPane);
+    auto move = [sign](UIView* view, CGPoint d, const char* name) {
+        if (!view) reportOmission("no %s to slide %s", name, sign > 0 ? "in" : "out");
+        panel::translate(view, sign * d.x, sign * d.y);
+    };
+    move(host::asView(self._volumeSlider.get()), travel.volumeSlider, "volume slider");
+    move(self._brightnessSlider.get(), travel.brightnessSlider, "brightness slider");
+    move(self._volumeImage.get(), travel.volumeImage, "volume image");
+    move(self._brightnessImage.get(), travel.brightnessImage, "brightness image");
+    move(host::asView(self._dateView.get()), travel.dateView, "date view");
+    move(self._controlsScrollView.get(), travel.controlsPane, "controls pane");
 }
 
 }  // namespace panel
@@ -28,6 +50,8 @@
 
 void finishOpening(Tandro& self) {
     self.animating = NO;
+    // A panel torn down while opening still gets here when no newer panel has been opened.
+    if (!self._window) reportOmission("the opening ended with no window");
     if (self._controlsScrollView) self._controlsScrollView->setUserInteractionEnabled(YES);
     if (static_cast<uint32_t>(panel::countOf(self._icons.get())) > self._iconsPerPage) {
         static const rt::Message<void()> layoutSubviews(tandro::selector::layoutSubviews);
@@ -51,6 +75,8 @@
     // icon too tall for any page (no first page at all), where the completion would otherwise be
     // attached to nothing and the panel would stay Opening for good.
     const bool endsOnMain = n == 0 || perPage == 0;
+    if (n > 0 && perPage == 0)
+        reportOmission("no page has room for an icon (%lu gathered); the main animation ends the opening", n);
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         kMainDuration, 0, UIViewAnimationOptionCurveEaseOut,
         [&self] {
@@ -63,6 +89,8 @@
 
     for (NSUInteger i = 0; i < countOf(self._icons.get()) && i < perPage; ++i) {
         UIView* icon = viewAt(self._icons.get(), i);
+        // Its animation is still issued: the last one has to end the opening.
+        if (!icon) reportOmission("icon %lu is not a view; nothing slides in for it", i);
         const bool last = i + 1 == n || i + 1 == perPage;
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
             kIconDuration, staggerDelay(i), UIViewAnimationOptionCurveEaseOut,
